The Reaction System page lists just the used slots, so once a number is free, a row and the number of its reaction differ. The page's tests barely cover this. Remove with a Yes and Insert are tested on lists where row and number agree, and Add starts from an empty case. A command that mistook a row for a slot number could empty or renumber the wrong reaction unnoticed. Please cover listing, selection, Remove, restoring a disabled reaction, Insert and Add on lists with free numbers, including a Remove query answered No with more rows to follow.

The page has two ways of counting reactions. A slot is the reaction's own number, and a free number is a blank slot. A row is a position in the list box, which shows used slots only. The two agree as long as the used slots start at 1 and have no break, and they part at the first free slot. A command that acts on a selected row has to translate it into a slot, and that translation is where a mistake would cost the user a reaction.

The shared case SEVEN cannot expose such a mistake. It uses slots 1 to 7 and leaves slot 8 free, so row 5 is Re5 and row 7 is Re7. Code that passed the row straight through as a slot number would give the same result as code that looked the number up. SEVEN is shaped to give an insert room at the end, and I want to keep it that way, so I add a second case beside it instead of changing it.

The new case, GAPS, has seven slots with numbers 2, 5 and 7 free. Its rows 1 to 4 show Re1, the disabled Re3, Re4 and Re6. From row 2 on, no row equals its slot number. The wrong slot is sometimes blank and sometimes holds another reaction: slot 2 is free while row 2 is Re3, and slot 4 holds Re4 while row 4 is Re6. Both kinds of mistake therefore show. The last slot is free for the same reason as in SEVEN, so that an insert needs no larger list.

The listing check comes first, because the other cases rely on the row order it states. For GAPS it expects four entries, with the tab before ";" on each, the "!" kept on Re3, and the note of Re6 written as "! last". If the listing itself ever changes, this check fails next to the others and explains them.

For selection, the present lines choose row 2, which shows the disabled Re2, and expect Save Formula to be off. There the disabled reaction sits in slot 2 as well, so the check cannot tell whether the row's reaction or the slot of the same number was consulted. With GAPS, row 3 shows the enabled Re4 while slot 3 is disabled, and row 2 shows the disabled Re3 while slot 2 is blank. A row taken for a slot would turn the button off for row 3. The new lines expect it on for row 3 and off for row 2, and expect the current formula of row 3 to be Re4.

I choose row 3 before row 2 on purpose. Row 2 is the last row selected in the case before, and starting with a different row makes sure that the first choice after the refill is a real change of selection. I do not assert MARKED_REACTION for GAPS. The declaration of that member describes it as a row, while a test on a list without gaps reads equally well as a slot number, and a test of free numbers is not the place to settle that wording.

Remove matters most, because a wrong slot there is lost data. Selecting rows 2 and 4 of GAPS and answering Yes twice should empty slots 3 and 6. Code that confused the two would empty slots 2 and 4, which means it would clear a blank slot, delete Re4 and keep both reactions the user picked. The test compares the complete slot list and then the entries, so it sees both a reaction wrongly kept and one wrongly lost.

The same test takes a second selection, rows 1, 2 and 3, answered No, Yes and Cancel. In the lines just before the new test, nothing is marked edited after a query that leaves the reactions alone. What I want to pin down is that No only skips its own reaction: Re1 stays, the query goes on to Re3 and removes it, and Cancel then keeps Re4. One removal is enough for REACTIONS_EDITED to be set. The responder's count of dialogs reaches five over both parts, two from the first and three from the second.

The restore test already has a free slot 2, and its double click on row 2 restores Re3. Its check, however, reads slot_lines()[2] alone. If the restored line were also written into slot 2, that check would still pass. Comparing the whole list with Re1, a blank and Re3 keeps what the old check demanded and adds that the other two slots are untouched.

For Insert, row 3 of GAPS must open the editor with number 4, since that row shows Re4. A row used as a slot number would offer 3 and move the disabled Re3 away. Inside the dialog I check that slot 4 is already blank and slot 3 still holds its line, and after Cancel that the list equals GAPS again. I also check that the editor, dialog 113, really was opened, because expectations inside an answer that is never called would pass silently.

Saving the insert gives slot 4 the new reaction and moves the old Re4 to slot 5 as Re5. The program could stop shifting at the free slot 5 or shift everything behind it by one, and both would be sensible. I have not checked which it does, so I compare only the first five slots, which are the same either way. To be sure that Re6 is not overwritten, I use used_slots_up_to over the whole capacity and expect five used slots. That function is already declared in the slot list header, so the test needs no counting loop of its own.

Add has a similar open point. On a list with several free numbers the editor probably offers the lowest, but I do not want to turn that guess into a requirement. The test reads the offered number, requires it to be 2, 5 or 7, and then expects GAPS with just that slot filled. This states what matters to the user: the new reaction takes a free number and no other reaction moves. It also repeats the check that the free-number list is released, this time when there were several numbers in it.

I considered a helper that maps a row to its slot and computes the expected lists from it. That would repeat in the test the very translation the test is meant to verify, and a shared misunderstanding would hide in both. Literal lists are longer, but a reader can check them by eye, and they match how the surrounding tests are written.

Insert and Add on gapped lists become separate tests, as does Remove, so that each starts from a fresh fixture and a failure names the command at fault. Listing, selection and restoring only need a few more lines where they already are. I leave the formula scroll position out, because the way free numbers enter its arithmetic is a separate question from which reaction a command acts on. No fixture helper or program code has to change for any of this.

@@ -10,6 +10,11 @@
 // insert at slot 5 has room to move the last reaction up.
 const std::vector<std::string> SEVEN = {"Re1:A=B;A=1", "Re2:B=C;A=2", "Re3:C=D;A=3", "Re4:D=E;A=4",
                                         "Re5:E=F;A=5", "!Re6:F=G;A=6", "Re7:G=H;A=7!last", ""};
+
+// Seven slots of which 2, 5 and 7 are free, so from row 2 on a row of the list and the number of
+// its reaction differ: rows 1 to 4 show Re1, the disabled Re3, Re4 and Re6.
+const std::vector<std::string> GAPS = {"Re1:A=B;A=1", "", "!Re3:C=D;A=3", "Re4:D=E;A=4",
+                                       "", "Re6:F=G;A=6!last", ""};
 
 TEST_F(ReactionPage, ListsTheUsedSlotsInNumberOrder) {
     set_case({"Re1:A=B;A=1!first", "", "!Re3:C=D;A=3", "Re4:D=E"});
@@ -19,6 +24,10 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Re1:A=B\t;A=1\t! first", "!Re3:C=D\t;A=3", "Re4:D=E"}));
     set_case({});
     EXPECT_EQ(entries(), (std::vector<std::string>{" - no reactions specified -"}));
+    // Several free slots, the last one among them, leave four rows without a break.
+    set_case(GAPS);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Re1:A=B\t;A=1", "!Re3:C=D\t;A=3", "Re4:D=E\t;A=4",
+                                                   "Re6:F=G\t;A=6\t! last"}));
 }
 
 TEST_F(ReactionPage, SelectionEnablesTheCommandsButNotSaveFormulaForADisabledReaction) {
@@ -33,6 +42,14 @@
     EXPECT_TRUE(enabled(BUTTON_EDIT) && enabled(BUTTON_REMOVE) && enabled(BUTTON_INSERT));
     EXPECT_FALSE(enabled(BUTTON_SAVE_FORMULA));
     EXPECT_EQ(REACTION_PAGE_STATE.MARKED_REACTION, 2);
+    // The reaction shown in the row decides, not the slot of the row's number: row 3 shows Re4
+    // while slot 3 is disabled, and row 2 shows the disabled Re3 while slot 2 is free.
+    set_case(GAPS);
+    choose(page(), REACTION_LIST, 3);
+    EXPECT_TRUE(enabled(BUTTON_SAVE_FORMULA));
+    EXPECT_EQ(PAGE_FLAGS.CURRENT_FORMULA[PANE_REACTIONS], "Re4:D=E\t;A=4");
+    choose(page(), REACTION_LIST, 2);
+    EXPECT_FALSE(enabled(BUTTON_SAVE_FORMULA));
 }
 
 TEST_F(ReactionPage, RemoveAsksPerReactionUntilYesToAllOrCancel) {
@@ -67,6 +84,31 @@
     EXPECT_FALSE(CASE_FLAGS.REACTIONS_EDITED);
 }
 
+TEST_F(ReactionPage, RemoveEmptiesTheSlotsOfTheSelectedReactionsNotOfTheirRows) {
+    set_case(GAPS);
+    // Rows 2 and 4 are Re3 and Re6, though slot 2 is free and slot 4 holds Re4.
+    select_rows({2, 4});
+    responder.answer_dialog(163, [](Dialog& d) { click(d, 6); });  // Yes to Re3
+    responder.answer_dialog(163, [](Dialog& d) { click(d, 6); });  // Yes to Re6
+    click(page(), BUTTON_REMOVE);
+    EXPECT_EQ(responder.dialogs.size(), 2u);
+    EXPECT_EQ(slot_lines(), (std::vector<std::string>{"Re1:A=B;A=1", "", "", "Re4:D=E;A=4", "", "", ""}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Re1:A=B\t;A=1", "Re4:D=E\t;A=4"}));
+
+    set_case(GAPS);
+    CASE_FLAGS = CaseFlags{};
+    select_rows({1, 2, 3});
+    // No keeps Re1 and goes on to the next selected reaction; Cancel then keeps Re4.
+    responder.answer_dialog(163, [](Dialog& d) { click(d, 7); });  // No to Re1
+    responder.answer_dialog(163, [](Dialog& d) { click(d, 6); });  // Yes to Re3
+    responder.answer_dialog(163, [](Dialog& d) { click(d, 2); });  // Cancel at Re4
+    click(page(), BUTTON_REMOVE);
+    EXPECT_EQ(responder.dialogs.size(), 5u);
+    EXPECT_EQ(slot_lines(), (std::vector<std::string>{"Re1:A=B;A=1", "", "", "Re4:D=E;A=4", "",
+                                                      "Re6:F=G;A=6!last", ""}));
+    EXPECT_TRUE(CASE_FLAGS.REACTIONS_EDITED);
+}
+
 TEST_F(ReactionPage, EditOfADisabledReactionOffersToRestoreIt) {
     set_case({"Re1:A=B;A=1", "", "!Re3:A=B;A=1"});
     // Slot 2 is free, so row 2 is the disabled Re3; No to the restore question leaves the "!", and
@@ -80,7 +122,8 @@
     double_click(page(), REACTION_LIST, 2);
     ASSERT_EQ(responder.boxes.size(), 2u);
     EXPECT_EQ(responder.boxes[1].text, "Do you want to restore this reaction?");
-    EXPECT_EQ(slot_lines()[2], "Re3:A=B;A=1");
+    // Only slot 3 changes; slot 2, which has the row's number, stays free.
+    EXPECT_EQ(slot_lines(), (std::vector<std::string>{"Re1:A=B;A=1", "", "Re3:A=B;A=1"}));
     EXPECT_TRUE(CASE_FLAGS.REACTIONS_EDITED && CASE_FLAGS.CASE_MODIFIED);
     EXPECT_EQ(entries()[1], "Re3:A=B\t;A=1");
     // The formula timer selects the restored reaction's row.
@@ -117,6 +160,39 @@
                                                  "Re8:G=H;A=7!last"}));
     EXPECT_TRUE(CASE_FLAGS.REACTIONS_EDITED);
     EXPECT_EQ(CASE_PARAMETERS.N_REACTIONS, 9);
+}
+
+TEST_F(ReactionPage, InsertTakesTheNumberOfTheSelectedReactionNotOfItsRow) {
+    set_case(GAPS);
+    choose(page(), REACTION_LIST, 3);
+    responder.answer_dialog(113, [](Dialog& d) {
+        EXPECT_EQ(d.get_text(1080), "4");  // row 3 shows Re4
+        EXPECT_EQ(SLOT_LISTS.RE_LIST(3), "!Re3:C=D;A=3");
+        EXPECT_EQ(SLOT_LISTS.RE_LIST(4), "");
+        click(d, 2);
+    });
+    click(page(), BUTTON_INSERT);
+    EXPECT_EQ(responder.dialogs, (std::vector<int>{113}));
+    EXPECT_EQ(slot_lines(), GAPS);
+    EXPECT_FALSE(CASE_FLAGS.REACTIONS_EDITED);
+
+    choose(page(), REACTION_LIST, 1);  // a new selection enables Insert again
+    choose(page(), REACTION_LIST, 3);
+    responder.answer_dialog(113, [](Dialog& d) {
+        type_text(d, 1074, "X=Y");
+        type_text(d, 1075, "2.5");
+        click(d, 1);
+    });
+    click(page(), BUTTON_INSERT);
+    // The old Re4 moves into the free slot 5 and the slots before it stay. Whether Re6 moves too
+    // is left open, but it must not be lost: five slots are used.
+    const std::vector<std::string> slots = slot_lines();
+    ASSERT_GE(slots.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.begin() + 5),
+              (std::vector<std::string>{"Re1:A=B;A=1", "", "!Re3:C=D;A=3", "Re4:X=Y;A=2.5", "Re5:D=E;A=4"}));
+    const int capacity = SLOT_LISTS.RE_LIST_CAPACITY;
+    EXPECT_EQ(used_slots_up_to(SLOT_LISTS.RE_LIST, capacity, capacity), 5);
+    EXPECT_TRUE(CASE_FLAGS.REACTIONS_EDITED);
 }
 
 TEST_F(ReactionPage, AddOnAnEmptyCaseOffersNumberOneAndShowsTheNewReaction) {
@@ -137,6 +213,25 @@
     EXPECT_EQ(slot_lines(), (std::vector<std::string>{"Re1:A+B=C;A=1.5e10,B=-0.5!test"}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"Re1:A+B=C\t;A=1.5e10,B=-0.5\t! test"}));
     EXPECT_EQ(REACTION_PAGE_STATE.MARKED_REACTION, 1);
+    EXPECT_FALSE(SLOT_LISTS.FREE_NUMBERS.allocated());
+}
+
+TEST_F(ReactionPage, AddFillsAFreeNumberAndMovesNoReaction) {
+    set_case(GAPS);
+    int number = 0;
+    responder.answer_dialog(113, [&number](Dialog& d) {
+        number = std::stoi(d.get_text(1080).value_or("0"));
+        type_text(d, 1074, "X=Y");
+        type_text(d, 1075, "2.5");
+        click(d, 1);
+    });
+    click(page(), BUTTON_ADD);
+    // Any of the free numbers may be offered; the slot of that number alone is filled.
+    ASSERT_TRUE(number == 2 || number == 5 || number == 7) << number;
+    std::vector<std::string> expected = GAPS;
+    expected[static_cast<size_t>(number - 1)] = "Re" + std::to_string(number) + ":X=Y;A=2.5";
+    EXPECT_EQ(slot_lines(), expected);
+    EXPECT_TRUE(CASE_FLAGS.REACTIONS_EDITED);
     EXPECT_FALSE(SLOT_LISTS.FREE_NUMBERS.allocated());
 }
 
